When the host throws while a focus change is being handled, the frame can be left half switched. `focusedBolt()` may already name the new bolt while the stored row or stage still belongs to the old one. If showing the description fails, the new row is stored although its text was never confirmed on screen, so the next memo input can overwrite the wrong step's description.

After a failure reported as `FailedFocusChange`, no bolt should count as focused, and a description should be stored only in a row whose own description was shown. Successful focus changes, the order of host calls and the reported codes must stay as they are.

`focusChanged` starts by setting `m_focusedBolt` to -1, and its comment promises that any early exit or exception leaves no focused bolt, while the column and row from the last successful change stay. That holds for the early exits. It does not hold for exceptions, because `m_focusedBolt` is assigned before `boltFocused` is called, and `m_focusedSequence` and `m_focusedRow` are assigned before `showActionDescription` is called. The `catch` block only reports `FailedFocusChange` and takes nothing back.

The `SequenceHost` interface says that a call may throw, so this is a case the frame has to expect. There are four points after the bolt is assigned where an exception can arise: `boltFocused`, decoding the stored description, `showActionDescription` and `ShowActionProperties`. Between them they leave three different combinations of bolt, row and stage behind, because a failure in decoding and one in `showActionDescription` leave the same one.

Take a row A with bolt 3, stage 0 and description "dry", and a row B with bolt 7, stage 1 and description "oiled". A has the focus, the focus moves to B, and `showActionDescription` throws. Today the frame then holds bolt 7, row B and stage 0, so the bolt and stage pair describes a step that nobody focused. The memo probably still shows "dry". If the person extends it to "dry, twice", `SetFocusedDescription` gets a valid record for B, and "oiled" is lost. With the new behaviour `focusedBolt()` is -1 and `focusedRecord()` is -1, so `SetFocusedDescription` returns without storing anything.

If `boltFocused` throws for the same move, the mixture is different: bolt 7 is focused, but the stored row is still A. Here the row is right, because the memo has not been touched and still belongs to A. Only the bolt is wrong. After the change the bolt is -1 and row A stays, which is the same state that a bolt that cannot be located already leaves behind.

That comparison gives me the rule: the stored row must be the one whose description the host last managed to show, or there must be none. The bolt is simpler, because any exception resets it to -1 in the outer `catch`. This makes the promise about the bolt in the existing comment true instead of weakening that promise to match the code.

The obvious alternative is to assign all the focus fields only after every host call has succeeded. I decide against it because the host would then see a different frame during its callbacks. The editor passes memo text to `SetFocusedDescription`, and if filling the memo triggers that path, the new row must already be stored, or the new text would land in the old row. The opposite, storing everything before `boltFocused`, could redirect text that the host still wants to save for the old row. The present order of assignments and calls therefore stays.

Decoding needs one small rearrangement. It currently happens inside the argument of `showActionDescription`, after the row is stored. If it throws, the host has not been asked to show anything, so the previous row still matches the memo. Decoding into a local before the row is assigned keeps that previous row without any restoring code. It still happens after `boltFocused`, so the image is told about the bolt as before.

A failure inside `showActionDescription` itself is different, because the host may have thrown before or after changing the memo. Restoring the previous row would be a guess, and keeping the new one is the present fault. I clear both the column and the row in a small inner `try` and rethrow, so the outer handler still resets the bolt and reports the failure once. The cost is that memo input goes nowhere until a later focus change succeeds, which I prefer to overwriting another step's description.

If `ShowActionProperties` throws, the description has already been shown, so the new row stays and edits to its text still reach it. The bolt goes back to -1, because the properties shown may belong to another step. I leave `m_focusedStage` alone in every failure: the early exits already reset only the bolt, and a bolt of -1 is what marks the pair as empty. The comments on `focusedRecord` and `SetFocusedDescription` also need to mention the new reason for getting -1.

A test needs a host that can throw from one chosen callback. Starting with A focused and moving to B, it should check that each throwing callback gives exactly one `displayFailed` with code 6 and a `focusedBolt()` of -1. It should also check the stored row: A after `boltFocused` fails, none after `showActionDescription` fails, and B after `ShowActionProperties` fails. The most valuable check calls `SetFocusedDescription` after the `showActionDescription` failure and confirms that both descriptions keep their stored bytes. A final successful move should show that the frame recovers and holds the new bolt, stage and row together.

@@ -3,8 +3,10 @@
  * editor's commands to both: adding, removing, refocusing and renumbering rows, while `height`
  * follows the left column's row count. Focus is followed through each column's selection model:
  * watchFocus links its current-row signal to focusChanged, which stores the bolt, stage, column
- * and a persistent index of the row and passes them to the host. focusedRecord later turns that
- * index, a displayed position, back into a record through recordAt.
+ * and a persistent index of the row and passes them to the host. When the host fails on the way,
+ * no bolt is focused, and the stored row is the one whose description the host last managed to
+ * show, or none. focusedRecord later turns that index, a displayed position, back into a record
+ * through recordAt.
  */
 #include "sequence/tTighteningFrame.h"
 
@@ -221,7 +223,9 @@
 
 void tTighteningFrame::SetFocusedDescription(const QString& text)
 {
-    // Gives -1 when the focused row or its column is gone, so nothing is stored.
+    // Gives -1 when the focused row or its column is gone, and when the host failed to show the
+    // description of the row focused last: the text may then belong to another row, so nothing is
+    // stored.
     const int record = focusedRecord();
     if (record < 0)
         return;
@@ -281,8 +285,9 @@
 
 int tTighteningFrame::focusedRecord() const
 {
-    // The model check rejects an index left over from another column; a removed row makes the
-    // persistent index invalid.
+    // The column is missing before the first focus, after it was deleted or cleared, and after a
+    // description that could not be shown. The model check rejects an index left over from another
+    // column; a removed row makes the persistent index invalid.
     if (!m_focusedSequence || !m_focusedRow.isValid() || m_focusedRow.model() != m_focusedSequence.data())
         return -1;
     return m_focusedSequence->recordAt(m_focusedRow.row());
@@ -303,8 +308,9 @@
 
 void tTighteningFrame::focusChanged(tStaffel& sequence, const QModelIndex& current)
 {
-    // Reset first, so any early exit or exception leaves no focused bolt, while the column and row
-    // from the last successful change stay.
+    // Reset first, so any early exit leaves no focused bolt; the handler at the end does the same
+    // for an exception. The column and row follow the description the host shows: they stay as they
+    // were until the new one is ready to be shown, and are forgotten when showing it fails.
     m_focusedBolt = -1;
     if (!current.isValid())
         return;
@@ -318,12 +324,25 @@
         }
         m_focusedBolt = row.bolt;
         m_host.boltFocused(row.bolt); // the signal comes only when the focus moved to another row
+        // Decoded before the row is stored: if this fails, the host still shows the description of
+        // the previous row, and that row stays the one a new text is stored in.
+        const QString description = decodeDescription(row.description);
         m_focusedSequence = &sequence;
         m_focusedRow = QPersistentModelIndex(current);
-        m_host.showActionDescription(decodeDescription(row.description));
+        try {
+            m_host.showActionDescription(description);
+        } catch (...) {
+            // The host may show the old text or the new one now. Without a row, neither can be
+            // stored as the description of the wrong step.
+            m_focusedSequence = nullptr;
+            m_focusedRow = QPersistentModelIndex();
+            throw;
+        }
         m_focusedStage = row.stage;
         m_host.ShowActionProperties(row.bolt, row.stage);
     } catch (...) {
+        // The bolt may be set already, while the host has not taken over all of the new row.
+        m_focusedBolt = -1;
         reportDisplayFailure(FailedFocusChange);
     }
 }
